The detail-completion test for the address dictionary relies on state left over from earlier steps. If one of its assertions fails partway through, the fake lookup stays installed and goes on answering in later tests, so the not-loaded test fails as well and hides the real cause. The coordinates after completion with texts are not checked on their own, and the miss is tried only on a record that a hit has already filled. The fake should go away however a test ends, and these cases should be checked from a clean start, without losing any present check.

The completion test installs the fake with `SetWqmtadForTesting(fakeDetail)` as its first statement and takes it out with `SetWqmtadForTesting(nullptr)` as its last. Between the two it uses `ASSERT_EQ` on the result of `CompleteDicDetail`. A failed `ASSERT_EQ` returns from the test function at once, so the closing call is reached only when both assertions hold. The cleanup therefore works when everything is fine and is skipped exactly when something is broken.

The skipped cleanup matters because of what runs next. The `Wqmtad` test expects `CallWqMTAdrs("13101600001", detail, QString())` to answer 103, the code for a library that is not loaded. That is also the one code for which the fake does not answer 8. When the tests share a process and the fake is still installed, the call gives 0 instead of 103, and a second test goes red over a fault it has nothing to do with. Whoever reads the output then has two failures to explain, and the second one points at the loader.

I could turn the `ASSERT_EQ` calls into `EXPECT_EQ`, so that the function always runs to its end. That weakens the intent, because the checks after a failed completion would only add noise, and the next person to write an `ASSERT_` in that test would bring the leak back. A fixture with `TearDown` would also work, but the test would have to become a `TEST_F` under another suite name, since the other `DicResult` tests are plain `TEST`s. I prefer a small scope object, `FakeWqmtad`, whose constructor installs the fake and whose destructor passes `nullptr`. The destructor runs on every return from the function, including the early one from a failed assertion.

The object is not copyable, because a copy that went out of scope first would remove the fake while the original still needs it. It holds no previous function to restore: `SetWqmtadForTesting` returns nothing, and the header defines `nullptr` as the way back to the real library. Nesting two of these objects would therefore end the fake at the inner one's end, but no test here needs that.

The recorded code is the second piece of leftover state. `g_lastCode` is a global that nothing clears, so a later test could read a value written by an earlier one and take it for its own. The constructor clears it before it installs the fake, which gives the variable a clear meaning: it is empty until the fake has been asked something. I rewrite the comment on the variable to say so, since it now serves more than the one miss.

Inside the completion test there is a quieter form of the same problem. The first call passes `false` for the texts and is followed by checks that `Latitude` is 128491000 and `Longitude` is -2000. The second call passes `true` on the same record, and only the texts are checked after it. The test's name says that coordinates are always replaced, yet for the call with texts nothing confirms it. Adding the two coordinate checks after the second call would not be enough, because the first call has already left the right numbers in the record.

So I set both coordinates to 0 just before the second call and check them again after it. Suppose `CompleteDicDetail` wrote the coordinates only when texts were not requested. Under the present lines the record would still hold 128491000 and -2000 from the first call, and the test would pass. With the reset, the same fault leaves 0 and 0, and both new checks fail. With the behaviour the header documents, the second call writes 128491000 and -2000 again and the checks pass.

The miss has a comparable weakness. The comment there says that a miss keeps what the lists gave, but by that point the record holds what the preceding hit wrote, and only `Town` is compared. I keep that sequence, because a miss after a hit on a reused record is a fair case, and I correct its comment. I also check there that `TownKana` and `Postcode` survive, since the hit filled them too.

The case the old comment describes then gets a test of its own, `detailMissKeepsWhatTheListsGave`. It starts from an empty record with the postcode `100-0002`, the town 千代田 and the codes `131016` and `0000200`. The look-up code becomes `13101600002`, the fake answers 8, and the postcode and town must come back unchanged while `TownKana` stays empty. Because the fake has only just been installed, the recorded code can only come from this call.

I am careful about coordinates on a miss. The header says they are 0 when no detail was found, and also that they are replaced on a hit, so I do not want to pin what happens to non-zero coordinates when the lookup fails. In the new test the record starts at 0 and must still be 0, which agrees with both statements. In the reused record I leave the coordinates after the miss unchecked for the same reason.

The scope object deserves a check too, because the point of it is that it goes away. A last test installs it in an inner block, sees that no code is recorded yet, and calls `CallWqMTAdrs` with `13101600001`, which must give 0 and record that code. After the block, the same call must give 103 and leave the cleared `g_lastCode` empty, so the fake was not consulted. I do not provoke a failing assertion to prove the early-return path, because the end of a scope runs the same destructor.

In that inner block I fill the detail record with `x` before the call. The header promises that `CallWqMTAdrs` zero-fills the record, and the fake depends on it, as it copies the district name without a terminator. Reading `Oaza` back as exactly 千代田 shows that no byte from before the call leaks into the answer. If the zero-fill went missing, the field would read as the name followed by `x` characters.

The remaining work is in the opening comment, which says the fake is removed at the end and that a single last test covers the library. Both statements need new wording once removal follows the scope and another `Wqmtad` test comes last. The wrapper and the completion code need no change, since the new checks only expect what their header documents and what the existing checks already rely on. The existing expectations all stay in place with the same values, so nothing that is caught today slips through afterwards.

@@ -2,8 +2,9 @@
  * Exercises the address-dictionary helpers: postcode hyphenation, writing and reading fixed-width
  * result fields, building the eleven-digit detail code and turning 1/256 arc-second coordinates
  * into milliseconds. A fake lookup function is installed through SetWqmtadForTesting so
- * CompleteDicDetail can be driven without the library, and removed again at the end. The last test
- * covers the library itself when it is not loaded.
+ * CompleteDicDetail can be driven without the library, and removed again when the scope that
+ * installed it ends, also after a failed assertion. The last tests cover the library itself when it
+ * is not loaded and the wrapper with the fake installed and gone again.
  */
 #include "core/DicResult.h"
 #include "core/WqmtadWrapper.h"
@@ -65,7 +66,8 @@
     EXPECT_EQ(DicDetailToMilliseconds(32893747), 128491199);
 }
 
-// Records the last code the fake was asked for, so the test can check which code a miss looked up.
+// Records the last code the fake was asked for, so the tests can check which code was looked up.
+// Installing the fake clears it: empty means the fake has not been asked since.
 QByteArray g_lastCode;
 
 // Answers 8 for every code but "13101600001", and otherwise fills coordinates, postcode and town
@@ -86,9 +88,25 @@
     return 0;
 }
 
+// Installs fakeDetail for the length of its scope and returns to the real library afterwards. The
+// destructor also runs when a failed ASSERT_ leaves the test early, so the fake cannot go on
+// answering in the tests that follow.
+class FakeWqmtad
+{
+public:
+    FakeWqmtad()
+    {
+        g_lastCode.clear();
+        SetWqmtadForTesting(fakeDetail);
+    }
+    ~FakeWqmtad() { SetWqmtadForTesting(nullptr); }
+    FakeWqmtad(const FakeWqmtad &) = delete;
+    FakeWqmtad &operator=(const FakeWqmtad &) = delete;
+};
+
 TEST(DicResult, detailCompletionOverwritesTextsOnlyWhenAskedButAlwaysCoordinates)
 {
-    SetWqmtadForTesting(fakeDetail);
+    const FakeWqmtad fake;
     TDicAdrsShortResult result{};
     SetDicField(result.CityCode, "131016", true);
     SetDicField(result.TownCode, "0000100", true);
@@ -98,20 +116,44 @@
     EXPECT_EQ(QByteArray(result.Town), QByteArray("old"));
     EXPECT_EQ(result.Latitude, 128491000);
     EXPECT_EQ(result.Longitude, -2000);
+    // Without this reset the coordinates of the first call would hide a second call that sets none.
+    result.Latitude = 0;
+    result.Longitude = 0;
     ASSERT_EQ(CompleteDicDetail(result, QStringLiteral("/dic/"), true), 0);
     // The district and sub-district names are joined into Town, and the postcode comes out
     // hyphenated.
     EXPECT_EQ(QByteArray(result.Town), sjis("千代田一丁目"));
     EXPECT_EQ(QByteArray(result.TownKana), QByteArray("\xC1\xD6\xC0\xDE"));
     EXPECT_EQ(QByteArray(result.Postcode), QByteArray("100-0001"));
-    // A miss keeps what the lists gave.
+    EXPECT_EQ(result.Latitude, 128491000);
+    EXPECT_EQ(result.Longitude, -2000);
+    // A miss on the same record keeps the texts the hit gave.
     SetDicField(result.TownCode, "0000200", true);
     // The lookup's failure code is passed through and the fields filled by the earlier call stay.
     EXPECT_EQ(CompleteDicDetail(result, QStringLiteral("/dic/"), true), 8);
     EXPECT_EQ(g_lastCode, QByteArray("13101600002"));
     EXPECT_EQ(QByteArray(result.Town), sjis("千代田一丁目"));
-    // Removing the fake lets later tests meet the unloaded library again.
-    SetWqmtadForTesting(nullptr);
+    EXPECT_EQ(QByteArray(result.TownKana), QByteArray("\xC1\xD6\xC0\xDE"));
+    EXPECT_EQ(QByteArray(result.Postcode), QByteArray("100-0001"));
+}
+
+TEST(DicResult, detailMissKeepsWhatTheListsGave)
+{
+    const FakeWqmtad fake;
+    // No hit has touched this record: it holds only what a search takes from the lists.
+    TDicAdrsShortResult result{};
+    SetDicField(result.Postcode, FormatDicPostcode("1000002"));
+    SetDicField(result.Town, sjis("千代田"));
+    SetDicField(result.CityCode, "131016", true);
+    SetDicField(result.TownCode, "0000200", true);
+    EXPECT_EQ(CompleteDicDetail(result, QStringLiteral("/dic/"), true), 8);
+    EXPECT_EQ(g_lastCode, QByteArray("13101600002"));
+    EXPECT_EQ(QByteArray(result.Postcode), QByteArray("100-0002"));
+    EXPECT_EQ(QByteArray(result.Town), sjis("千代田"));
+    EXPECT_EQ(QByteArray(result.TownKana), QByteArray());
+    // Coordinates are 0 when no detail was found.
+    EXPECT_EQ(result.Latitude, 0);
+    EXPECT_EQ(result.Longitude, 0);
 }
 
 TEST(Wqmtad, notLoadedAnswers103AndLoadsNeedMatchingFrees)
@@ -128,4 +170,23 @@
     EXPECT_EQ(CallWqMTAdrs("13101600001", detail, QString()), 103);
 }
 
+TEST(Wqmtad, fakeAnswersOnlyWithinItsScope)
+{
+    TWqmtadDetail detail{};
+    {
+        const FakeWqmtad fake;
+        // Whatever an earlier test looked up is forgotten.
+        EXPECT_EQ(g_lastCode, QByteArray());
+        // The fake copies the name without a NUL, so it reads back cleanly only because the
+        // wrapper zero-fills the record first.
+        std::memset(&detail, 'x', sizeof detail);
+        EXPECT_EQ(CallWqMTAdrs("13101600001", detail, QStringLiteral("/dic/")), 0);
+        EXPECT_EQ(g_lastCode, QByteArray("13101600001"));
+        EXPECT_EQ(DicFieldText(detail.Oaza), sjis("千代田"));
+    }
+    g_lastCode.clear();
+    EXPECT_EQ(CallWqMTAdrs("13101600001", detail, QStringLiteral("/dic/")), 103);
+    EXPECT_EQ(g_lastCode, QByteArray()); // the fake was not asked
+}
+
 } // namespace
